Saving a robot through a symbolic link whose target file does not exist yet overwrites the link with a regular file, although saving is meant to replace what a link points to. A link that runs in a circle is overwritten too, and so is a pipe or device at the path. A folder is rejected only after all the bytes have been written to disk.

Such a save should create the file the link points to, or fail if that file's folder is missing. Circular links, folders, pipes and devices should give a file error before anything is written. Write-protected files should still be refused with today's message.

`WriteFileReplacing` resolves its destination with `weakly_canonical`, and the comment there promises to replace what a link points to, not the link itself. That promise holds only when the linked file exists. `weakly_canonical` resolves the part of a path that exists and appends the rest as text. A link whose target is missing counts as not existing, so its own name is appended unchanged and becomes `target`. The final `rename` then puts a regular file where the link was.

Take a link `/work/robot.bot` that points to `data/arm.bot`, where `/work/data` exists but `arm.bot` does not. Today `target` is `/work/robot.bot`, the temporary file is created in `/work`, and the rename destroys the link. The save reports success, yet `/work/data/arm.bot` still does not exist. Anyone who looks for the robot in the data folder finds nothing, and later saves go to the wrong place as well.

A circular link ends the same way. If `a.bot` points to `b.bot` and `b.bot` points back, the path either stays as the link's own name or falls back to `InPath` through the `ec` branch. The `stat` call fails, so the write-protection check is skipped, and the rename replaces the link. The right answer is a file error, because no file lies at the end of that chain.

The second weakness is in the check of what already stands at the target. The condition tests `S_ISREG` only as part of the write-protection rule, so anything that is not a regular file passes straight through. A named pipe is replaced by the rename and disappears. A folder cannot be replaced by a file, but that is discovered only when `rename` fails, after the whole robot has been written and flushed to a temporary file.

Both problems have one cause: the function starts writing before it has settled what the path names. I therefore put that decision into one step, `FindTarget`, which returns a small `SaveTarget` holding the resolved path, whether something exists there, and its `stat` result. A second step, `RequireReplaceable`, refuses whatever a save must not replace. The write-protection rule belongs there too, so I move it with its comment and keep its message word for word.

To follow links I keep `weakly_canonical` and add `read_symlink` in a loop. `weakly_canonical` already handles links among the parent folders and complete chains to existing files, so replacing it with a resolver of my own would mean rewriting work it does well. After each call I ask whether the resulting path is still a link. If it is, I join the link's text to the parent folder and go round again. Joining with `/` covers both forms of link, because an absolute right-hand side replaces the left-hand side.

For the example, the first pass leaves `/work/robot.bot`, reads `data/arm.bot` from it and moves on to `/work/data/arm.bot`. The second pass finds no link there and stops. The temporary file is then created as `.arm.bot.saving-XXXXXX`, with the X characters filled in, inside `/work/data`. It is renamed to `arm.bot`, and the link in `/work` is untouched. Since nothing existed at the target, `NewFileMode` gives the new file the ordinary mode from the umask.

The loop needs an end for circular links. I allow 40 links and raise `ELOOP` through `SaveFailure` when a further one turns up, so `a.bot` and `b.bot` produce the usual "Cannot save the robot file" message with the system's text for too many links. Remembering the visited paths would detect a circle sooner, but it needs a container for a case that ends after a few dozen cheap calls. The limit cannot hurt a long chain to an existing file as long as `weakly_canonical` resolves it in a single pass.

One result becomes stricter. If the link points into a folder that does not exist, today's save succeeds by overwriting the link. With the link followed, `mkstemp` has no folder to work in and the save fails with the system's "no such file or directory" text. I do not create the missing folder, because the link may be mistyped or point to a drive that is not mounted, and an error tells the user that while the link survives.

For a folder I raise `SaveFailure` with `EISDIR`. On Linux that is the error `rename` gives when a file is moved onto a directory, so the user normally reads the same sentence as today, only before the write. For pipes, devices and sockets there is no error to reuse, since today's save replaces them, so they get a message of their own that suggests another name. All of these are `ErrorCode::FileError`, which is how saving already reports its failures, so windows that catch the library's error need nothing new.

`NewFileMode` can now take the `SaveTarget` and use the status already read, instead of calling `stat` on the path again. An existing file keeps its permission bits as before, because the same `07777` mask applies. The order inside `WriteFileReplacing` also matters: `FindTarget` and `RequireReplaceable` both run before `TemporaryFile` is constructed, so a refusal leaves no temporary file to clean up. The program saves robots by handing `WriteFileReplacing` a path and the encoded bytes, and its signature does not change.

Tests should pin down the link case first: after a save through a link to a missing file, the link is still a link and the bytes are in the file it names. A chain of two such links and a relative path without a folder part are worth adding, because there the parent path is empty. A circular pair, a folder and a named pipe should each raise a file error, with the original entry intact and no `.saving-` file left beside it. A link into a missing folder should fail and survive. Finally, a link to an existing file should still update that file and keep its mode, and a write-protected file should still give the present message.

@@ -1,5 +1,7 @@
 // Writing a file so that it is replaced whole or not at all: the bytes go to a temporary file in
 // the same folder, are flushed to the disk, and the temporary file is renamed over the target.
+// A link is followed to the file it stands for, whether or not that file exists yet; a target
+// that exists and is no regular file is refused before anything is written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/Error.h"
@@ -21,6 +24,35 @@
 [[noreturn]] void SaveFailure(const std::string& path, int error) {
     Raise(ErrorCode::FileError,
           "Cannot save the robot file \"" + path + "\": " + std::strerror(error) + ".");
+}
+
+// The file a save replaces, links followed, and what stands there now.
+struct SaveTarget {
+    std::filesystem::path path;
+    bool exists = false;
+    struct stat status {};  // only meaningful if exists
+};
+
+// More dangling links in a row than this are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// Replace what a link points to, not the link itself. weakly_canonical stops at a link whose
+// file does not exist, so such links are followed here one by one.
+SaveTarget FindTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    SaveTarget target;
+    target.path = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(target.path, ec);
+        if (!ec) target.path = resolved;
+        const fs::path next = fs::read_symlink(target.path, ec);
+        if (ec) break;  // not a link: this is the file
+        if (followed == kMaxLinksFollowed) SaveFailure(path, ELOOP);
+        target.path = target.path.parent_path() / next;
+    }
+    target.exists = ::stat(target.path.c_str(), &target.status) == 0;
+    return target;
 }
 
 // A file descriptor that is closed, and a temporary file that is removed, unless committed.
@@ -53,12 +85,29 @@
     int fd_ = -1;
 };
 
-mode_t NewFileMode(const std::string& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+mode_t NewFileMode(const SaveTarget& target) {
+    if (target.exists) return target.status.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Refuses, before anything is written, a target that a save must not replace.
+void RequireReplaceable(const SaveTarget& target, const std::string& path) {
+    if (!target.exists) return;
+    const mode_t mode = target.status.st_mode;
+    if (S_ISDIR(mode)) SaveFailure(path, EISDIR);
+    if (!S_ISREG(mode))
+        Raise(ErrorCode::FileError, "Cannot save the robot file \"" + path +
+                                        "\": it is a pipe, a device or the like, not a regular "
+                                        "file. Nothing was written; save under another name.");
+    // A file the user has write-protected is not replaced behind its back, as the folder would
+    // allow: it keeps its bytes, and the message names it. (Its write bits are looked at as well
+    // as the access check, which lets the superuser write anything.)
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.path.c_str(), W_OK) != 0)
+        Raise(ErrorCode::FileError, "Cannot save the robot file \"" + path +
+                                        "\": the file is write-protected. Nothing was written; "
+                                        "save under another name or allow writing to it.");
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -77,29 +126,19 @@
 
 void WriteFileReplacing(const std::string& InPath, std::string_view InBytes) {
     namespace fs = std::filesystem;
-    // Replace what a link points to, not the link itself.
-    std::error_code ec;
-    fs::path target = fs::weakly_canonical(fs::path(InPath), ec);
-    if (ec) target = fs::path(InPath);
-    fs::path folder = target.parent_path();
+    const SaveTarget target = FindTarget(InPath);
+    RequireReplaceable(target, InPath);
+    fs::path folder = target.path.parent_path();
     if (folder.empty()) folder = ".";
-    // A file the user has write-protected is not replaced behind its back, as the folder would
-    // allow: it keeps its bytes, and the message names it. (Its write bits are looked at as well
-    // as the access check, which lets the superuser write anything.)
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0))
-        Raise(ErrorCode::FileError, "Cannot save the robot file \"" + InPath +
-                                        "\": the file is write-protected. Nothing was written; "
-                                        "save under another name or allow writing to it.");
 
-    TemporaryFile temp((folder / ("." + target.filename().string() + ".saving-XXXXXX")).string());
+    const std::string name = target.path.filename().string();
+    TemporaryFile temp((folder / ("." + name + ".saving-XXXXXX")).string());
     if (!temp.IsOpen()) SaveFailure(InPath, errno);
-    if (::fchmod(temp.Fd(), NewFileMode(target.string())) != 0 || !WriteAll(temp.Fd(), InBytes) ||
+    if (::fchmod(temp.Fd(), NewFileMode(target)) != 0 || !WriteAll(temp.Fd(), InBytes) ||
         ::fsync(temp.Fd()) != 0)
         SaveFailure(InPath, errno);
     if (!temp.Close()) SaveFailure(InPath, errno);
-    if (::rename(temp.Path().c_str(), target.c_str()) != 0) SaveFailure(InPath, errno);
+    if (::rename(temp.Path().c_str(), target.path.c_str()) != 0) SaveFailure(InPath, errno);
     temp.Commit();
 
     // Make the rename itself durable; the new file is complete either way.
